QueueFollowUps in the download manager spells out the same queueing loop twice, once for the dictionary importer and once for the thesaurus importer. The explanation of why the loop runs backwards stands only beside the first copy. State that ordering rule and its explanation once for both importers, so that the two cannot drift apart. The resulting queue order and the grid row update must stay as they are.

QueueFollowUps takes a finished task and, depending on its kind, adds further downloads to m_tasks. For "MWDict" and "MWDict(D)" it walks m_mwDict from GetTaskCount() - 1 down to 0 and pushes each task it obtains to the front of the queue. For "MWThes" and "MWThes(D)" it does exactly the same with m_mwThes. The two loops differ only in the importer they ask. The direction of the loop is the subtle part, because counting up would reverse the importer's tasks, yet the comment that says so sits in the dictionary branch. Someone who works on the thesaurus branch alone sees a backwards loop with no reason given.

I want the loop to exist once, as a small function template in the anonymous namespace next to Trimmed, taking the queue and the importer. CMWDictSource and CMWThesSource both offer GetTaskCount and GetDownloadTask as public const members with the same signatures, so the template can take the importer by const reference. A virtual pair of methods in their base class COnlineSource would also remove the duplication, but CDrEyeSource derives from that base too and has no such methods. It would also change several headers for the sake of one loop. A private member function would need a declaration in the class header, although the loop uses nothing of the manager except m_tasks.

The result has to be the same queue as today. Suppose an "MWDict" task has finished, m_tasks holds [MWThes, DrEye] and the importer offers tasks 0 and 1. The present loop pushes task 1, then task 0, and leaves [0, 1, MWThes, DrEye]. The shared function runs the same steps and leaves the same queue. For a finished "MWThes" with [DrEye] queued and two further entries, both forms give [0, 1, DrEye]. The example in the comment moves along with the loop, so it now explains both uses.

The edge cases carry over because the bounds and the test do not change. With a task count of 0 the index starts at -1 and the body does not run, so the queue is untouched. When GetDownloadTask returns false for an index, that index is skipped and the others keep their order. I keep one CDownloadTask variable outside the loop, as the present code does, so an importer still receives the same object on each call. The local variable next in QueueFollowUps then has no remaining use and goes away.

UpdateGridRow stays in the dictionary branch, still called only for "MWDict" and still before the follow-ups are queued, since it has no counterpart for the thesaurus. The "DrEye" branch stays separate as well, because it does not ask an importer for a task list. A test should pin down the order of Tasks() after a page with at least two follow-ups, once for the dictionary and once for the thesaurus, with other tasks already waiting. With a single follow-up, a loop in the wrong direction would go unnoticed.

@@ -58,6 +58,18 @@
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Puts the importer's follow-up downloads ahead of the rest of the queue. Pushing to the front from
+// the last index down keeps the importer's order: adding tasks 0 and 1 to [MWThes, DrEye] gives
+// [0, 1, MWThes, DrEye].
+template <typename Source>
+void PushFollowUpsToFront(std::deque<CDownloadTask>& tasks, const Source& source)
+{
+    CDownloadTask next;
+    for (int i = source.GetTaskCount() - 1; i >= 0; --i)
+        if (source.GetDownloadTask(i, next))
+            tasks.push_front(next);
 }
 
 } // namespace
@@ -249,20 +261,12 @@
 void CDownloadManager::QueueFollowUps(const CDownloadTask& task)
 {
     const std::string& kind = task.Kind;
-    CDownloadTask next;
     if (kind == "MWDict" || kind == "MWDict(D)") {
         if (kind == "MWDict")
             UpdateGridRow();
-        // Pushing to the front from the last index down keeps the importer's order and puts its
-        // tasks ahead of the rest: adding tasks 0 and 1 to [MWThes, DrEye] gives [0, 1, MWThes,
-        // DrEye].
-        for (int i = m_mwDict.GetTaskCount() - 1; i >= 0; --i)
-            if (m_mwDict.GetDownloadTask(i, next))
-                m_tasks.push_front(next);
+        PushFollowUpsToFront(m_tasks, m_mwDict);
     } else if (kind == "MWThes" || kind == "MWThes(D)") {
-        for (int i = m_mwThes.GetTaskCount() - 1; i >= 0; --i)
-            if (m_mwThes.GetDownloadTask(i, next))
-                m_tasks.push_front(next);
+        PushFollowUpsToFront(m_tasks, m_mwThes);
     } else if (kind == "DrEye") {
         // These two kinds match no branch here, so they add nothing further and the chain ends
         // with them.
